Exporting a picture keeps two pieces of knowledge in more than one place. The .png and .svg extensions, and the rule that they match in any letter case, are spelled out when the file name is settled and again when the format is chosen. Painting the plots on a white background is also written separately for SVG and for PNG. If one copy changes without the other, a name can be written in the wrong format, or the two formats can look different. Please state each of these once. File names, pictures and error messages must stay as they are.

Two functions here have to agree on what makes a path an SVG. pictureFileName loops over two local literals, ".png" and ".svg", with Qt::CaseInsensitive, and then spells both extensions again when it appends one. writePicture tests for ".svg" with its own literal and its own case flag, and a comment there says that it matches pictureFileName. Only that comment holds the two together. If someone changed the case handling in one function, a name could be accepted as an SVG by the first and written as a PNG by the second, and nothing would fail to compile.

The second duplication is in the drawing. The SVG branch begins a painter on the generator, fills the target with white, renders the stack and ends the painter. The PNG branch does the same job in a slightly different way: it whitens the image with image.fill, constructs the painter directly on the image, renders and ends. A change to the background or to the way the stack is painted would have to be made in both branches. It would be easy to miss one, because the code does not look identical.

For the extensions I define two constants, kPngExtension and kSvgExtension, and a small hasExtension that carries the case rule. pictureFileName asks it about both extensions and appends one of the constants, while writePicture asks it about the SVG one. I considered an enum for the format with a function that derives it from the path. However, pictureFileName also has to recognise a path with neither extension, so the enum would need a third value that writePicture would then treat as PNG. Two constants and a predicate say the same with less. The "*.svg" pattern searched for in the filter stays a literal, since it is the dialog's wildcard and that search is case-sensitive today.

For the drawing I add drawPicture, which takes a QPaintDevice, because QSvgGenerator and QImage both derive from it. It begins the painter, fills the whole target with white, renders and ends. It receives the size as an argument instead of asking the PlotStack for it, so the target rectangle is built from the same value as before. I leave the creation of the generator and of the image in their branches, because the view box, the title and the PNG encoding have nothing in common.

The image no longer gets image.fill, so its pixels are uninitialised until drawPicture runs. That is safe because the first thing painted is an opaque white rectangle from (0, 0) over the full size, aligned to whole pixels. It covers every pixel before the plots are rendered, so the background is the same white as today.

The error texts need some care. When QImage cannot allocate its memory it is null. At present the painter then fails to begin, nothing checks that, and image.save fails with "The picture cannot be encoded". With drawPicture the failure already shows when the painter begins. I therefore join that result and image.save in one condition with the same message, and the text stays the same. For SVG, a painter that cannot begin still gives "The picture cannot be drawn". The result of painter.end() is ignored today in both branches, and I keep it that way.

As an example, take "plot.SVG" with the filter "PNG(*.png)". At present the loop matches ".svg" regardless of case and returns the name unchanged, and writePicture's own test then picks the SVG branch. With the new code both answers come from hasExtension with kSvgExtension, and the outcome is the same. For "trace" with "SVG(*.svg)", neither extension matches, so the name becomes "trace.svg" before and after; with "PNG(*.png)" it becomes "trace.png".

The signatures of both public functions stay the same, so the analysis window and the plot command need no change. The window's test already compares pictureFileName with expected names, and those comparisons should pass untouched. A useful further check would write the same request to a name ending in ".SVG" and to one ending in ".png". It would confirm that the first file holds SVG text and that the second loads as an image of the requested size with a white corner pixel.

@@ -27,6 +27,30 @@
     return false;
 }
 
+// The extension alone names the format. Both functions below go by these.
+constexpr QLatin1StringView kPngExtension(".png");
+constexpr QLatin1StringView kSvgExtension(".svg");
+
+// In any case: "plot.SVG" has the SVG extension.
+bool hasExtension(const QString& path, QLatin1StringView extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Paints the stack on a white ground over the whole device, whatever the format; false when the
+// device cannot be painted on.
+bool drawPicture(QPaintDevice& device, PlotStack& picture, const QSize& size)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const QRectF target(QPointF(0, 0), size);
+    painter.fillRect(target, Qt::white);
+    picture.render(painter, target);
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 QString pictureFileName(const QString& path, const QString& filter)
@@ -35,12 +59,10 @@
         return path;
     // A name already ending in .png or .svg, in any case, is kept even when the other filter was
     // chosen: "plot.SVG" with the PNG filter stays an SVG.
-    for (const QLatin1StringView known : {QLatin1StringView(".png"), QLatin1StringView(".svg")}) {
-        if (path.endsWith(known, Qt::CaseInsensitive))
-            return path;
-    }
+    if (hasExtension(path, kPngExtension) || hasExtension(path, kSvgExtension))
+        return path;
     // Any filter without "*.svg" falls back to PNG; "trace" with "SVG(*.svg)" becomes "trace.svg".
-    return path + (filter.contains(QStringLiteral("*.svg")) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    return path + (filter.contains(QStringLiteral("*.svg")) ? kSvgExtension : kPngExtension);
 }
 
 bool writePicture(const QString& path, const PictureRequest& request, QString* error)
@@ -81,28 +103,18 @@
     QByteArray bytes;
     QBuffer encoded(&bytes);
     encoded.open(QIODevice::WriteOnly);
-    const QRectF target(QPointF(0, 0), size);
-    // Case-insensitive, as in pictureFileName, so an extension accepted there decides the format
-    // here.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (hasExtension(path, kSvgExtension)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&encoded);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Trelvane analysis"));
-        QPainter painter;
-        if (!painter.begin(&svg))
+        if (!drawPicture(svg, picture, size))
             return fail(error, QStringLiteral("The picture cannot be drawn"));
-        painter.fillRect(target, Qt::white);
-        picture.render(painter, target);
-        painter.end();
     } else {
+        // Uninitialised until drawPicture lays the white ground over all of it.
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture.render(painter, target);
-        painter.end();
-        if (!image.save(&encoded, "PNG"))
+        if (!drawPicture(image, picture, size) || !image.save(&encoded, "PNG"))
             return fail(error, QStringLiteral("The picture cannot be encoded"));
     }
     QSaveFile file(path);
